The spelling of several options is repeated in the command line parser. The options that take a value are matched in one place to decide where the value goes, and matched again in another to word the complaint when it is missing, with `-o` as an unstated fallback. `--help` and `--version` are likewise compared twice. A new value option could therefore be accepted and still be described wrongly. Each of these options should be matched in one place, with the facts about a value option kept together. Accepted command lines, results and problem texts must stay exactly as they are.

The knowledge about `--widths`, `--keep` and `-o` is spread over two chains of comparisons. Inside the loop, a nested conditional maps the argument to the address of `widths`, `keep` or `output`, or to `nullptr` for an unknown option. If the value is missing, `ValueOf` compares the same argument again to choose between "a list", "a count" and "a file name". Both chains have to agree on the set of options, and nothing in the code enforces that.

The weak point is the last return of `ValueOf`. It is the answer for `-o`, but it is also the answer for any string that is neither `--widths` nor `--keep`, and a comment has to explain that the function is called for three options. If someone adds a fourth value option to the conditional and overlooks `ValueOf`, the code compiles, and a missing value is reported as "needs a file name" whatever the option really takes. I want that mistake to be hard to make.

The `--help` and `--version` branch has a smaller form of the same problem. It tests for either option, then tests for `--help` again to choose the form, so that `--version` is what remains. Two direct comparisons, each returning its own form, say the same thing without the second test. Both need a default `Request` with just `form` set and an empty `problem`, so I put that into a small helper, `Alone`, next to `Refused`.

For the value options I use a small table. Each `ValueOption` row holds the name, the words for the missing value and a pointer to the variable that receives the value. The rows are built inside `ParseCommandLine`, because they point at its local variables. A row needs all three facts to make sense, so a new option is described where it is introduced, and `ValueOf` has no reason to exist any more.

I considered moving the `std::optional` itself into the row instead of pointing at it. That would also keep the facts together, but every later use of `widths`, `keep` and `output` would have to go through a member, which is more change for no further gain. Making `ValueOf` strict about `-o` would be smaller still, but it would leave two lists to keep in step. With pointers, the three variables keep their names and types, so the code that uses them after the loop can stay as it is.

The lookup is a `std::find_if` over the rows, which needs `<algorithm>`. An argument that matches no row gives `std::end(valued)`, and that takes over the role of `nullptr` in the "unknown option" check. The order of the checks must not move: unknown option first, then given twice, then missing value, and then the assignment. The test against `args.size()` also has to stay ahead of `args[++i]`, since it is what keeps that access within the vector.

Take the arguments `--keep` alone. At present the conditional picks `&keep`, which holds no value yet. `i + 1` is 1 and equals `args.size()`, so `ValueOf` supplies "a count" and the problem is "--keep needs a count". With the table, the lookup stops at the `--keep` row, the same two checks run, and the row's `what` supplies "a count", so the text is identical. For `--version` alone, both versions return a request whose form is `Version` and an empty problem.

The case most easily broken is an empty value. With `--widths`, an empty string, `--widths` and `3`, the first `--widths` stores the empty string, and the second is refused with "--widths given twice", because the check asks `has_value()` and not whether the text is empty. The new check asks the same question through `option->value`, so the answer does not change. An option also still takes the next argument whatever it is: `-o` followed by `--help` stores `--help` in `output`, because `++i` moves past it before it could be judged as an option.

The tests already compare `problem` for a set of wrong command lines, and those comparisons should pass without any adjustment. What they should pin down is the missing-value text for each of `--widths`, `--keep` and `-o`, since these words now come from the rows, together with the repeated option after an empty value and an unknown option. For the other branch, a case each for `--help` and `--version` that checks the form is enough. I still have to check which of these the test file covers today.

@@ -6,23 +6,37 @@
  */
 #include "plot/plot_command.h"
 
+#include <algorithm>
+
 namespace kavrin::plot {
 
 namespace {
 
 CommandLine Refused(std::string problem) { return {Request{}, std::move(problem)}; }
 
-// Called only for --widths, --keep and -o, so the last return is the answer for -o.
-const char* ValueOf(const std::string& option) {
-  if (option == "--widths") return "a list";
-  if (option == "--keep") return "a count";
-  return "a file name";
+// A form asked for alone, whatever else the line holds.
+CommandLine Alone(Request::Form form) {
+  Request request;
+  request.form = form;
+  return {std::move(request), ""};
 }
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+  const char* name;
+  const char* what;                   // names the value in the problem of a missing one
+  std::optional<std::string>* value;  // where the value goes
+};
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   std::optional<std::string> widths, keep, output;
+  const ValueOption valued[] = {
+      {"--widths", "a list", &widths},
+      {"--keep", "a count", &keep},
+      {"-o", "a file name", &output},
+  };
   bool table = false;
   std::vector<std::string> files;
   bool options = true;
@@ -39,28 +53,23 @@
     }
     // Arguments are judged from left to right: "--table --table --help" is refused at the second
     // --table, before --help is seen.
-    if (arg == "--help" || arg == "--version") {
-      // Asked for alone, whatever else the line holds.
-      Request alone;
-      alone.form = arg == "--help" ? Request::Form::Help : Request::Form::Version;
-      return {alone, ""};
-    }
+    if (arg == "--help") return Alone(Request::Form::Help);
+    if (arg == "--version") return Alone(Request::Form::Version);
     if (arg == "--table") {
       if (table) return Refused("--table given twice");
       table = true;
       continue;
     }
-    // One pointer lets the three options share the checks below. They test has_value(), not the
-    // text, so an empty argument still counts as given.
-    std::optional<std::string>* value = arg == "--widths" ? &widths
-                                        : arg == "--keep" ? &keep
-                                        : arg == "-o"     ? &output
-                                                          : nullptr;
-    if (value == nullptr) return Refused("unknown option " + arg);
-    if (value->has_value()) return Refused(arg + " given twice");
+    // The options that take a value share the checks below. They test has_value(), not the text,
+    // so an empty argument still counts as given.
+    const ValueOption* option =
+        std::find_if(std::begin(valued), std::end(valued),
+                     [&arg](const ValueOption& candidate) { return arg == candidate.name; });
+    if (option == std::end(valued)) return Refused("unknown option " + arg);
+    if (option->value->has_value()) return Refused(arg + " given twice");
     // This check keeps args[++i] below within the vector.
-    if (i + 1 == args.size()) return Refused(arg + " needs " + ValueOf(arg));
-    *value = args[++i];
+    if (i + 1 == args.size()) return Refused(arg + " needs " + option->what);
+    *option->value = args[++i];
   }
 
   Request request;
